The bindless table tests reach the direct range through render targets and through a texture viewed in another format. Two other documented reasons for landing there are not checked: a format that belongs to none of the copied classes, and a texture that does not keep its initial state. The fixture cannot even make the second kind. Please cover both, including that such a texture stays alive in the table after the caller drops it, that it draws as nothing, and that releasing it frees its index. A misclassified texture would be copied from an undeclared state, so this matters.

The fixture's `texture` helper takes a single extra flag, `renderTarget`, and sets `desc.keepInitialState = true` unconditionally. Every texture made through it therefore starts each command list in `ShaderResource` and is returned there on close. That suits the sources the table copies. It also means that no test can ask the helper for a texture without that guarantee.

The table's contract names several kinds of texture that go to the direct range instead of being copied: render targets, depth and other formats, textures that do not keep their initial state, and textures viewed in another format. The kept state matters because a copy is recorded in a command list. A list may only use a texture without a kept state after declaring its state, and the table has no way of knowing that state. If the classification ever looked at the format alone, an RGBA8 texture of this kind would be copied from a state nobody declared.

The helper needs a second choice, and a second trailing `bool` would be the smallest way to add it. A call ending in `false, false` says nothing to a reader, though, and the existing calls ending in a bare `true` are already hard to read. I prefer a small options struct with `renderTarget` and `keepInitialState`, filled with designated initializers as the calls to `makeTable` already are. The defaults are `false` and `true`, so a call without options describes the same texture as today. The two calls that pass `true` become `{.renderTarget = true}`.

The struct belongs at namespace scope, just before the fixture. Nested in the class, its default member initializers would be needed for the default argument `= {}` while the class is still incomplete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local to the tests.

Clearing is the awkward part. The device moves a new texture into its initial state only when the texture keeps that state, so declaring `ShaderResource` for the other kind would be untrue and would probably trip the validation layer. I let the helper return such a texture straight after creation, before it opens a command list. The contents stay undefined, which is harmless because shaders do not read the direct range through the table. The comment above the helper has to say so, since it promises a cleared texture today.

For the format case I pick `R32_UINT`. It matches none of the three copied classes, and integer formats blit only to integer formats, so no scaled copy into a colour, data or HDR layer could even be made. `clearTextureFloat` converts its colour for integer formats, so the helper can clear this texture in the usual way. A depth format would be another candidate, but it needs a different clear call, and the integer format already shows that a format outside the classes is not copied.

The new test registers three textures. The `R32_UINT` one should get index 3 * 2048 = 6144, the first of the direct range. The RGBA8 one without a kept state should get 6145. A second RGBA8 texture, with the same size and format but with its state kept, should get 2048, the first data layer. With the helper as it stands, the middle texture cannot be requested: the same arguments give a texture with `keepInitialState` set, which would be copied into the data class and get 2048 itself. Pairing the two RGBA8 textures makes the kept state the only difference that can explain the different ranges.

Holding is worth pinning down here as well, because a direct texture has no copy to fall back on: the pass that owns the image finds it with `texture()`. Comparing pointers alone would be a weak check, since a table that stored a plain pointer would pass it too. I therefore read `liveObjectCount()` before and after the test drops its handle and expect the same number. The helper never records the unkept texture in a command list, so no submission holds it, and the table's reference is the one that keeps the count from falling.

Then I draw the kept entry in the outer columns and the two direct entries in the middle ones. The outer columns should show green, and the middle ones should read `Color(0.0f)`, as the render target already does at the end of the preceding test. This also exercises an index beyond the first one of the direct range.

Finally, releasing 6145 should make `texture()` return null for it while 6144 still returns the integer texture, and the next direct registration should get 6145 again because indices come back last released first. I do not expect the object count to fall right after the release. The contract promises life until the release, not destruction at that moment, and a table that defers the destruction would still be correct.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(slots.release(capacity - 1));
     EXPECT_EQ(slots.acquire(), capacity - 1);
 }
+
+// How a test's source texture differs from a plain sampled one. Either difference puts it in the
+// direct range.
+struct SourceOptions {
+    bool renderTarget = false;
+    bool keepInitialState = true;
+};
 
 // Sampling through the table on lavapipe, which runs the fallback mode: a 4x1 float
 // target whose column x shows the entry in push constant word x, at the mip level
@@ -119,9 +126,10 @@
         ASSERT_EQ(table->mode(), rhi::BindlessMode::Fallback);
     }
 
-    // A texture cleared to one colour per mip level (the last colour for the rest).
+    // A texture with one mip level per colour, each cleared to its colour. One that does not keep
+    // its initial state is left uncleared.
     gpu::TextureHandle texture(Format format, std::uint32_t width, std::uint32_t height,
-                               const std::vector<Color>& levels, bool renderTarget = false)
+                               const std::vector<Color>& levels, SourceOptions options = {})
     {
         gpu::TextureDesc desc;
         desc.width = width;
@@ -129,10 +137,15 @@
         desc.mipLevels = static_cast<std::uint32_t>(levels.size());
         desc.format = format;
         desc.debugName = "Source";
-        desc.isRenderTarget = renderTarget;
+        desc.isRenderTarget = options.renderTarget;
         desc.initialState = gpu::ResourceStates::ShaderResource;
-        desc.keepInitialState = true;
+        desc.keepInitialState = options.keepInitialState;
         gpu::TextureHandle made = gpu->createTexture(desc);
+        // The device has not moved such a texture into its initial state, so a list could not
+        // truthfully declare that state. Nothing samples it through the table either.
+        if (!options.keepInitialState) {
+            return made;
+        }
         gpu::CommandListHandle list = openList();
         // Each mip level is cleared on its own, so a sampled colour tells which source level it
         // came from.
@@ -220,7 +233,7 @@
     gpu::TextureHandle colorTexture = texture(Format::SRGBA8_UNORM, 16, 8, {orange});
     gpu::TextureHandle dataTexture = texture(Format::RGBA8_UNORM, 4, 4, {data});
     gpu::TextureHandle hdrTexture = texture(Format::RGBA16_FLOAT, 32, 32, {bright});
-    gpu::TextureHandle renderTarget = texture(Format::RGBA8_UNORM, 4, 4, {data}, true);
+    gpu::TextureHandle renderTarget = texture(Format::RGBA8_UNORM, 4, 4, {data}, {.renderTarget = true});
 
     const std::uint32_t colorIndex = table->registerTexture(colorTexture, Format::UNKNOWN);
     const std::uint32_t dataIndex = table->registerTexture(dataTexture, Format::UNKNOWN);
@@ -246,6 +259,40 @@
 
     // sRGB texels are decoded on sampling; the direct range reads as nothing.
     expectNear(drawn({colorIndex, dataIndex, hdrIndex, directIndex}), {orange, data, bright, Color(0.0f)}, 0.01f);
+}
+
+TEST_F(BindlessTableTest, OtherFormatsAndTexturesWithoutAKeptStateAreHeldInTheDirectRangeUntilReleased)
+{
+    makeTable({.classSize = 4, .initialLayers = 2});
+    const Color green(0, 1, 0, 1);
+    gpu::TextureHandle integers = texture(Format::R32_UINT, 4, 4, {Color(1.0f)});
+    // These two differ only in the kept state, so that alone decides their ranges.
+    gpu::TextureHandle unkept = texture(Format::RGBA8_UNORM, 4, 4, {green}, {.keepInitialState = false});
+    gpu::TextureHandle kept = texture(Format::RGBA8_UNORM, 4, 4, {green});
+
+    const std::uint32_t integerIndex = table->registerTexture(integers, Format::UNKNOWN);
+    const std::uint32_t unkeptIndex = table->registerTexture(unkept, Format::UNKNOWN);
+    const std::uint32_t keptIndex = table->registerTexture(kept, Format::UNKNOWN);
+    EXPECT_EQ(integerIndex, 3 * kBindlessClassLayers);
+    EXPECT_EQ(unkeptIndex, 3 * kBindlessClassLayers + 1);
+    EXPECT_EQ(keptIndex, kBindlessClassLayers);
+
+    // The table's own reference keeps the texture once the test has let go of it. The object count
+    // shows that, where the pointer alone could be dangling.
+    const gpu::ITexture* const held = unkept.get();
+    const std::size_t alive = gpu->liveObjectCount();
+    unkept.reset();
+    EXPECT_EQ(gpu->liveObjectCount(), alive);
+    EXPECT_EQ(table->texture(unkeptIndex), held);
+
+    expectNear(drawn({keptIndex, integerIndex, unkeptIndex, keptIndex}), {green, Color(0.0f), Color(0.0f), green},
+               0.01f);
+
+    // The release frees this index and no other, and the next direct texture gets it.
+    table->releaseTexture(unkeptIndex);
+    EXPECT_EQ(table->texture(unkeptIndex), nullptr);
+    EXPECT_EQ(table->texture(integerIndex), integers.get());
+    EXPECT_EQ(table->registerTexture(integers, Format::UNKNOWN), unkeptIndex);
 }
 
 TEST_F(BindlessTableTest, AFullClassGrowsKeepingItsLayersUpToTheLayerLimit)
@@ -343,7 +390,7 @@
 {
     makeTable({.classSize = 4});
     gpu::TextureHandle copied = texture(Format::RGBA8_UNORM, 4, 4, {Color(0.5f)});
-    gpu::TextureHandle renderTarget = texture(Format::RGBA8_UNORM, 4, 4, {Color(0.5f)}, true);
+    gpu::TextureHandle renderTarget = texture(Format::RGBA8_UNORM, 4, 4, {Color(0.5f)}, {.renderTarget = true});
     // Opens the frame without drawing; only the state between `flush` and `endFrame` matters here.
     table->flush(0);
     try {
